The lane replay test compares cached and fresh drawing only while nothing changes. All three shapes are identical in every frame, and the replay renderer stays installed until the end. A cache that kept showing an old shape after its colour or offset changed would pass, and so would one that lost its recorded shapes when the renderer is removed. Please extend the test to cover a shape that changes between frames while the other two are still replayed, replays without a renderer, and replays after it is installed again. Each checked frame should match fresh drawing byte for byte.

The present test draws the lanes twice through the cache without checking anything, then runs a loop of two frames. Each looped frame must add 3 to DrawCacheReplays() and must equal the fresh pixels exactly. That proves that a stable picture survives the replay path. It covers the simplest state of the cache, in which every key is already known and every shape comes from the renderer.

The cause of the gap is in DrawLanes. Apart from the choice between the cached and the uncached function, it takes nothing that could vary a shape, so the same three keys come up in every frame. If the key left out the colour or the offset, the test could not notice, because neither of them ever changes. The cached path therefore needs an input that moves while the rest stays still.

I want to vary the second shape, one of the two drawn unfilled. CurveShapes.h says that colour is unused for filled shapes, so recolouring the first one would prove nothing. The second shape is a band and a line in the given colour, and its offset is a plain argument as well. I put the two values into a small struct, LineLook, whose defaults are the present 0xFF80FF80u and 0.1f. Calls that do not mention it therefore draw what they draw today.

Changing the curve values instead would look closer to a user editing a curve. However, DrawLanes writes the same values into static storage on each call, and its comment relies on that. Two arguments at one call are a smaller disturbance, and they already change both the colour and the geometry of the shape. That comment does need mending, because it says that the shapes do not change between frames, which is then no longer true of the second one.

Here is a concrete case. Take a curve value of 0.5 in the second shape. With scale 1.0f and offset 0.1f it is drawn at 0.6 of the lane in 0xFF80FF80u. With the changed look, 0xFF4040FFu and -0.1f, it is drawn at 0.4 in another colour. Today only the first of these is ever submitted. With the new look, a stale replay would show the old line at 0.6, and the comparison with the changed reference would fail.

The expected counts follow from the rule in LaneDrawCache.h: a shape is recorded in the second frame it is drawn with the same key and replayed from the third on. When the line changes, the first and third shapes are still known, so that frame counts 2 replays. The next frame also counts 2, because the changed line is only being recorded, and the one after it counts 3. Pinning 2, 2, 3 catches a cache that replays the old line, and also one that drops the neighbouring shapes when one of them changes.

Those two frames with 2 replays bring in a mixture that the current test never checks. A freshly drawn shape then sits between two shapes drawn from the renderer's buffers, so the renderer has to leave the drawing state fit for ordinary vertices and take over again afterwards. Comparing the pixels in exactly these frames matters as much as comparing them once everything is replayed.

The order of the reference frames needs care. The header says that an entry used in one frame survives into the next and is gone if it is not used then. An uncached frame in the middle of the cached sequence could therefore blur the counts. I take the changed reference before the first cached frame, next to the existing one. I also check that the two references differ, because otherwise a stale line would compare equal and the new checks would mean nothing.

The second half is about the renderer's lifetime. With none installed, the header says, a replay copies the recorded triangles into the draw list. After RemoveLaneReplayRenderer() the next frame should still count 3 replays and match the changed reference. After InstallLaneReplayRenderer() the recorded shapes have to be drawn from buffers again, although the earlier buffers were forgotten. I check two frames there, since the first probably has to fill the buffers and the second can reuse them. The RemoveLaneReplayRenderer() call before Close stays in place for the renderer installed the second time.

I considered rebuilding the whole context with RecreateGraphics instead. That would also exercise the window layer and the toolkit's own objects, so a failure would say less about the lane shapes. Removing and reinstalling the renderer within one context keeps the question narrow. I also keep everything in the existing test and do not open a second window, because the cache probably lives as long as the process and a new toolkit context would restart the frame count underneath it.

The check of a single frame is now needed in several places, so it becomes a lambda in the test that takes the look, the expected number of replays, the reference and a label. It keeps both present checks at full strength: the exact difference of the counter and the byte comparison without tolerance. The label replaces the loop index in failure messages, so a failure names the stage, for example the changed line or the copied replay. The two warming frames stay unchecked as they are today, because what this test has to pin down is the behaviour once the shapes are recorded.

@@ -20,14 +20,20 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// What can change about the second shape, the one drawn as a line over a band.
+struct LineLook {
+    ImU32 colour = 0xFF80FF80u;
+    float offset = 0.1f;
+};
+
 // Filled and plain shapes, one with a coverage strip, one under a clip
 // rectangle, with other drawing between.
-void DrawLanes(ImDrawList* dl, bool cached) {
+void DrawLanes(ImDrawList* dl, bool cached, const LineLook& line) {
     // Both functions take the same arguments, so the two modes submit the same shapes and differ
     // just in the path they take.
     auto draw = cached ? &DrawCurveShapeCached : &DrawCurveShape;
     // Static storage keeps the addresses the same from frame to frame, and each call writes the
-    // same values again, so the shapes do not change between frames.
+    // same values again, so between frames only the second shape can change, and only by its look.
     static EventCurve curves[3];
     static float strip[40];
     for (int s = 0; s < 3; ++s)
@@ -37,7 +43,7 @@
     for (int i = 0; i < 40; ++i) strip[i] = static_cast<float>(i % 7) / 6.0f;
     draw(dl, curves[0], 10.0f, 150.0f, 20.0f, 60.0f, 0.0f, 320.0f, 0xFF8080FFu, true, 1.0f, 0.0f, true, 1.0f, strip, 40,
          10.0f);
-    draw(dl, curves[1], 160.0f, 310.0f, 20.0f, 60.0f, 0.0f, 320.0f, 0xFF80FF80u, false, 1.0f, 0.1f, false, 0.45f,
+    draw(dl, curves[1], 160.0f, 310.0f, 20.0f, 60.0f, 0.0f, 320.0f, line.colour, false, 1.0f, line.offset, false, 0.45f,
          nullptr, 0, 0.0f);
     dl->AddRectFilled(ImVec2(5, 100), ImVec2(50, 110), 0xFF123456u);
     // The third shape runs to x = 300 but is cut at x = 200, so a replay has to respect the clip
@@ -50,13 +56,13 @@
 
 // Draws one whole frame with a borderless window over the full client area and returns its pixels.
 // An empty result is recorded as a failure here, but the caller still gets it.
-std::vector<unsigned char> DrawAndRead(PlatformWindow::MainWindow& window, bool cached) {
+std::vector<unsigned char> DrawAndRead(PlatformWindow::MainWindow& window, bool cached, const LineLook& line = {}) {
     PlatformWindow::PumpEvents(window);
     PlatformWindow::BeginFrame(window);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
     ImGui::Begin("Lanes", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    DrawLanes(ImGui::GetWindowDrawList(), cached);
+    DrawLanes(ImGui::GetWindowDrawList(), cached, line);
     ImGui::End();
     std::vector<unsigned char> pixels = DrawReadAndPresent(window);
     EXPECT_FALSE(pixels.empty()) << "read back";
@@ -82,18 +88,43 @@
     for (size_t i = 0; i < fresh.size(); i += 4) lit += fresh[i] + fresh[i + 1] + fresh[i + 2] > 0 ? 1 : 0;
     EXPECT_GT(lit, fresh.size() / 4 / 10) << "the shapes cover part of the window";
 
+    // This reference too is drawn before the first cached frame: the cache forgets a shape that a
+    // frame does not use, so no uncached frame may fall between the cached ones.
+    const LineLook usual{}, changed{0xFF4040FFu, -0.1f};
+    const std::vector<unsigned char> freshChanged = DrawAndRead(window, false, changed);
+    EXPECT_FALSE(freshChanged == fresh) << "the changed line shows";
+
+    // Draws one frame through the cache and checks how many shapes it replayed and how it looks.
+    const auto expectFrame = [&window](const LineLook& line, int replays, const std::vector<unsigned char>& reference,
+                                       const char* what) {
+        // The counter is a running total, so the difference belongs to this one frame.
+        const int64_t before = DrawCacheReplays();
+        const std::vector<unsigned char> drawn = DrawAndRead(window, true, line);
+        EXPECT_EQ(DrawCacheReplays() - before, replays) << what;
+        // Byte for byte, with no tolerance for rounding.
+        EXPECT_TRUE(drawn == reference) << what << ": differs from the fresh drawing";
+    };
+
     DrawAndRead(window, true);
     DrawAndRead(window, true);  // recorded here
-    for (int frame = 0; frame < 2; ++frame) {
-        // The counter is a running total, so the difference belongs to this one frame. Three means
-        // that each of the three shapes was replayed, and that the match below does not come from
-        // drawing them afresh.
-        const int64_t replays = DrawCacheReplays();
-        const std::vector<unsigned char> replayed = DrawAndRead(window, true);
-        EXPECT_EQ(DrawCacheReplays() - replays, 3) << frame;
-        // Byte for byte, with no tolerance for rounding.
-        EXPECT_TRUE(replayed == fresh) << "frame " << frame << " differs from the fresh drawing";
-    }
+    // Three means that each of the three shapes was replayed, and that the match does not come from
+    // drawing them afresh.
+    expectFrame(usual, 3, fresh, "first replay");
+    expectFrame(usual, 3, fresh, "second replay");
+
+    // A changed line is drawn afresh for two frames, between the replays of the other two shapes.
+    expectFrame(changed, 2, freshChanged, "line changed");
+    expectFrame(changed, 2, freshChanged, "changed line recorded");
+    expectFrame(changed, 3, freshChanged, "changed line replayed");
+
+    // The recorded shapes outlive the renderer: without one, a replay copies them into the draw list.
+    RemoveLaneReplayRenderer();
+    expectFrame(changed, 3, freshChanged, "replayed without a renderer");
+
+    // The earlier buffers are forgotten, so the shapes have to reach the renderer once more.
+    InstallLaneReplayRenderer();
+    expectFrame(changed, 3, freshChanged, "renderer installed again");
+    expectFrame(changed, 3, freshChanged, "renderer installed again, next frame");
 
     RemoveLaneReplayRenderer();
     PlatformWindow::Close(window);
